The long division in the big-integer code runs a processor division for nearly every quotient limb and then corrects the estimate in a loop against the divisor's second limb, although the divisor stays the same throughout. The divide-and-conquer division ends in the same loop, so longer divisors pay for it too. Estimating a quotient limb should not need a processor division, and whatever depends on the divisor alone should be worked out once per division. Quotients, remainders and the returned top limb must stay exactly as they are, including for two-limb divisors.

The loop in sb_div_qr computes each quotient limb in the textbook way. It joins uj[dn] and uj[dn - 1] into num, divides num by v1, and then lowers qhat while the second divisor limb v2 shows that it is too large. The division num / v1 is a 64-bit processor division by a variable, which usually has a much longer latency than a multiplication. It is skipped only when uj[dn] >= v1.

What makes this wasteful is that v1 and v2 are fixed before the loop starts, yet the loop divides by v1 again for each value of j. For divisors below tuning::dc_div_entry, which is 40 limbs, the row that submul_1 subtracts is short, so the division and its correction loop are probably a visible share of each step. Larger divisors reach the same loop, because div_block and dc_div_qr_n both hand short pieces to sb_div_qr.

A fixed divisor calls for a reciprocal. I take it over the top two limbs together, d = d1 B + d0 with B = 2^32, and store floor((B^3 - 1) / d) - B. The top bit of d is set, so that value fits in one limb. A quotient limb estimated from three numerator limbs and d then costs one multiplication for the estimate, one for the remainder and at most two small adjustments.

The alternative is a reciprocal of v1 alone, which would replace only num / v1 and leave the while loop on v2 in place. I prefer the two-limb form because it absorbs that loop: its result is already the exact quotient of the top three limbs by the top two. It also returns their exact remainder, so the row only has to cover the lower dn - 2 limbs. The present code multiplies the top two divisor limbs once for the estimate and again inside submul_1.

The recursion makes the two-limb form cheap to share. When div_block narrows the divisor it passes dp + dn - r with r limbs, and this slice ends at the same top limb as dp. The slice is at least 40 limbs long at that point, because shorter blocks have already gone to sb_div_qr. Each level therefore sees the same top two limbs, and one value computed in div_qr_normalised serves the whole tree. I pass it down as a parameter, since recomputing it in sb_div_qr would bring back a processor division for each short piece.

The reciprocal itself needs one processor division, ~dlimb{0} / d1, followed by corrections for d0. I stay within 64-bit arithmetic for this. A 128-bit type would shorten the function, but the types used in these lines stop at dlimb, and the corrections are only two short conditionals. The first handles the carry from adding d0 to the product with d1, and the second handles the carry from v d0. Each of them lowers v by at most 2.

One case falls outside the three-by-two step, which requires the top two numerator limbs to be below d. The window is always below dp times B, so those two limbs can equal d but cannot exceed it. When they are equal, the quotient limb is exactly B - 1: (B - 1) times the divisor is still below d B^(dn-1), because d is far larger than B. The loop can then subtract the full row without any correction. The present code reaches the same limb through its uj[dn] >= v1 branch.

In the ordinary case the estimate can still be too large by one, because it ignores the divisor's lower limbs. The row over those limbs returns a borrow, and the remainder of the top part must cover it. If it does not, the shortfall is less than B^(dn-1), which is below the divisor, so a single add_n restores a non-negative remainder. The carry out of that addition cancels the borrow, so it can be dropped and uj[dn] set to 0. The present loop also leaves 0 there.

Two-limb divisors need a little care. There are no lower limbs then, so the row would have length 0. I do not want to depend on how submul_1 treats a zero count, so the call is made only for dn > 2 and the borrow is 0 otherwise. The three-by-two result is then the final quotient limb.

As a worked example, take the divisor limbs {0xFFFFFFFF, 0x80000000}, least significant first, and the window {0, 0, 0x80000000}. The present lines see uj[dn] >= v1 and start from qhat = 0xFFFFFFFF with rhat = 0x80000000. The v2 test then lowers qhat to 0xFFFFFFFE, and the loop ends because rhat has reached 2^32. The remainder is 0x2FFFFFFFE. In the new lines the reciprocal is 0xFFFFFFFC and the estimate is 0xFFFFFFFE00000000. Its upper limb is 0xFFFFFFFE, and the remainder comes out as 0x2FFFFFFFE, so both results agree.

A second example exercises the add-back: divisor {0xFFFFFFFF, 0, 0x80000000} and window {0, 0, 0, 1}. The present code gets qhat = 2, subtracts the row, finds top = 1 below a borrow of 2, and adds the divisor back to reach 1. In the new code the three-by-two step also gives 2, with remainder 0. The one-limb row returns a borrow of 2, the remainder cannot cover it, and one add_n brings the quotient limb to 1. Both leave 2^95 - 2^32 + 1 as the remainder.

The gain is not uniform. A division with a single quotient limb still performs one processor division, now for the reciprocal, plus the correction arithmetic around it, so it gains little and may lose slightly. From two quotient limbs on, the reciprocal replaces at least one division whenever the old loop would have divided each time. The gcd code calls tdiv_qr, probably often with short quotients, so that is the case I would time first.

Nothing changes for callers. The signature of div_qr_normalised stays as it is, and the extra parameter exists only on functions inside the unnamed namespace. The thresholds stay too. A faster base case could move the best value of dc_div_entry upwards, but that needs measuring and does not affect correctness.

Tests should check that q d + r equals the numerator and that r is below d, since that identity holds whatever the method. The operands worth pinning down are a top limb of 0x80000000 with a second limb of 0 and of 0xFFFFFFFF, a divisor made entirely of ones, and windows whose top two limbs equal the divisor's. The add-back example above belongs there as well. Divisor sizes should include 2 and 3 limbs, and the sizes on both sides of dc_div_entry, so that the shared reciprocal is exercised through the recursion.

@@ -1,6 +1,7 @@
 // Division of natural numbers: the schoolbook long division in place on a normalised divisor,
-// and the divide-and-conquer division above it, which estimates each half of the quotient from
-// the divisor's top half and corrects it with one product.
+// whose quotient limbs come from a reciprocal of the divisor's top two limbs, and the
+// divide-and-conquer division above it, which estimates each half of the quotient from the
+// divisor's top half and corrects it with one product.
 #include "bignum/bignum.h"
 #include "bignum/tuning.h"
 
@@ -8,55 +9,92 @@
 
 namespace {
 
-// Long division in place: np (nn limbs) by dp (dn >= 2 limbs, top bit set). q gets nn-dn limbs,
-// the remainder is left in np[0, dn). Returns the quotient's extra top limb, 0 or 1: 1 when the
-// top dn limbs of np were not below dp.
-limb sb_div_qr(limb* q, limb* np, int nn, const limb* dp, int dn) {
+// floor((B^3 - 1) / d) - B for B = 2^32 and d = d1 B + d0 with its top bit set: one limb. It
+// starts from the reciprocal of d1 alone and lowers it until (B + v) d is below B^3.
+limb reciprocal_3by2(limb d1, limb d0) {
+  limb v = static_cast<limb>(~dlimb{0} / d1);  // floor((B^2 - 1) / d1) - B
+  // (B + v) d1 + d0 is B^2 - B + p, or B^2 + p when the sum in p wraps.
+  limb p = d1 * v + d0;
+  if (p < d0) {
+    --v;
+    if (p >= d1) --v, p -= d1;
+    p -= d1;
+  }
+  // The rest of (B + v) d is v d0, one limb lower.
+  const dlimb t = static_cast<dlimb>(v) * d0;
+  const limb t1 = static_cast<limb>(t >> 32);
+  p += t1;
+  if (p < t1) {
+    --v;
+    const dlimb excess = (static_cast<dlimb>(p) << 32) | static_cast<limb>(t);
+    if (excess >= ((static_cast<dlimb>(d1) << 32) | d0)) --v;
+  }
+  return v;
+}
+
+// floor((u21 B + u0) / d) for u21 < d, with vi the reciprocal of d as above; the remainder goes
+// to *rem. The upper limb of the estimate plus 1 is tried first, its remainder taken modulo B^2.
+limb div_3by2(dlimb* rem, dlimb u21, limb u0, dlimb d, limb vi) {
+  const dlimb est = (u21 >> 32) * vi + u21;
+  const dlimb next = (est >> 32) + 1;
+  limb qhat = static_cast<limb>(next);
+  dlimb r = ((u21 << 32) | u0) - next * d;
+  if (static_cast<limb>(r >> 32) >= static_cast<limb>(est)) --qhat, r += d;
+  if (r >= d) ++qhat, r -= d;
+  *rem = r;
+  return qhat;
+}
+
+// Long division in place: np (nn limbs) by dp (dn >= 2 limbs, top bit set), with vi the
+// reciprocal of dp's top two limbs. q gets nn-dn limbs, the remainder is left in np[0, dn).
+// Returns the quotient's extra top limb, 0 or 1: 1 when the top dn limbs of np were not below dp.
+limb sb_div_qr(limb* q, limb* np, int nn, const limb* dp, int dn, limb vi) {
   limb qh = 0;
   if (cmp(np + nn - dn, dp, dn) >= 0) {
     sub_n(np + nn - dn, np + nn - dn, dp, dn);
     qh = 1;
   }
-  const dlimb v1 = dp[dn - 1], v2 = dp[dn - 2];
+  const dlimb d = (static_cast<dlimb>(dp[dn - 1]) << 32) | dp[dn - 2];
   for (int j = nn - dn - 1; j >= 0; --j) {
     limb* uj = np + j;
-    dlimb num = (static_cast<dlimb>(uj[dn]) << 32) | uj[dn - 1];
-    dlimb qhat, rhat;
-    if (uj[dn] >= v1) {
-      qhat = 0xFFFFFFFFu;
-      rhat = num - qhat * v1;
+    const dlimb top = (static_cast<dlimb>(uj[dn]) << 32) | uj[dn - 1];
+    limb qhat;
+    if (top == d) {
+      // The window is below dp B, so top is never above d; at d the limb is exactly B - 1.
+      qhat = ~limb{0};
+      submul_1(uj, dp, dn, qhat);
     } else {
-      qhat = num / v1;
-      rhat = num - qhat * v1;
+      dlimb rem;
+      qhat = div_3by2(&rem, top, uj[dn - 2], d, vi);
+      // rem stands for the top limbs; the limbs of dp below its top two are still to subtract.
+      const limb borrow = dn > 2 ? submul_1(uj, dp, dn - 2, qhat) : 0;
+      const dlimb left = rem - borrow;
+      uj[dn - 2] = static_cast<limb>(left);
+      uj[dn - 1] = static_cast<limb>(left >> 32);
+      if (rem < borrow) {
+        --qhat;
+        add_n(uj, uj, dp, dn);  // its carry cancels the borrow
+      }
     }
-    while (rhat <= 0xFFFFFFFFu && qhat * v2 > ((rhat << 32) | uj[dn - 2])) {
-      --qhat;
-      rhat += v1;
-    }
-    limb borrow = submul_1(uj, dp, dn, static_cast<limb>(qhat));
-    limb top = uj[dn];
-    uj[dn] = top - borrow;
-    if (top < borrow) {
-      --qhat;
-      uj[dn] += add_n(uj, uj, dp, dn);
-    }
-    q[j] = static_cast<limb>(qhat);
-  }
-  return qh;
-}
-
-limb dc_div_qr_n(limb* q, limb* np, const limb* dp, int n, limb* tp);
+    uj[dn] = 0;
+    q[j] = qhat;
+  }
+  return qh;
+}
+
+limb dc_div_qr_n(limb* q, limb* np, const limb* dp, int n, limb vi, limb* tp);
 
 // r quotient limbs of the window w (dn + r limbs, its top dn limbs below dp when called from the
 // drivers) by dp (dn limbs, normalised), r <= dn. The quotient comes from the top 2r limbs of the
 // window and the top r limbs of the divisor, which overestimates it by at most 2 for a
 // normalised divisor; the product with the divisor's low part and at most two additions back
-// correct it. The remainder is left in w[0, dn). Returns the quotient's extra top limb.
-limb div_block(limb* q, limb* w, const limb* dp, int dn, int r, limb* tp) {
+// correct it. The remainder is left in w[0, dn). Returns the quotient's extra top limb. vi is the
+// reciprocal of dp's top two limbs, which are also those of the divisor's top r limbs.
+limb div_block(limb* q, limb* w, const limb* dp, int dn, int r, limb vi, limb* tp) {
   // A short block costs the long division no more than the correcting product would.
-  if (r < tuning::dc_div_entry) return sb_div_qr(q, w, dn + r, dp, dn);
-  if (r == dn) return dc_div_qr_n(q, w, dp, dn, tp);
-  limb qh = dc_div_qr_n(q, w + dn - r, dp + dn - r, r, tp + dn);
+  if (r < tuning::dc_div_entry) return sb_div_qr(q, w, dn + r, dp, dn, vi);
+  if (r == dn) return dc_div_qr_n(q, w, dp, dn, vi, tp);
+  limb qh = dc_div_qr_n(q, w + dn - r, dp + dn - r, r, vi, tp + dn);
   const int low = dn - r;
   if (low >= r)
     mul(tp, dp, low, q, r);
@@ -72,11 +110,11 @@
 }
 
 // 2n limbs of np by the n limbs of dp: the high half of the quotient, then the low half.
-limb dc_div_qr_n(limb* q, limb* np, const limb* dp, int n, limb* tp) {
-  if (n < tuning::dc_div_entry) return sb_div_qr(q, np, 2 * n, dp, n);
+limb dc_div_qr_n(limb* q, limb* np, const limb* dp, int n, limb vi, limb* tp) {
+  if (n < tuning::dc_div_entry) return sb_div_qr(q, np, 2 * n, dp, n, vi);
   const int lo = n / 2, hi = n - lo;
-  limb qh = div_block(q + lo, np + lo, dp, n, hi, tp);
-  div_block(q, np, dp, n, lo, tp);
+  limb qh = div_block(q + lo, np + lo, dp, n, hi, vi, tp);
+  div_block(q, np, dp, n, lo, vi, tp);
   return qh;
 }
 
@@ -95,7 +133,9 @@
 // np (nn limbs) by dp (dn limbs, normalised); q gets nn-dn limbs plus the returned top limb; the
 // remainder is left in np[0, dn).
 limb div_qr_normalised(limb* q, limb* np, int nn, const limb* dp, int dn) {
-  if (dn < tuning::dc_div_entry || nn - dn < tuning::dc_div_entry / 2) return sb_div_qr(q, np, nn, dp, dn);
+  // One reciprocal serves the long division at every level: they all share dp's top two limbs.
+  const limb vi = reciprocal_3by2(dp[dn - 1], dp[dn - 2]);
+  if (dn < tuning::dc_div_entry || nn - dn < tuning::dc_div_entry / 2) return sb_div_qr(q, np, nn, dp, dn, vi);
   int qn = nn - dn;
   limb qh = 0;
   if (cmp(np + qn, dp, dn) >= 0) {
@@ -108,7 +148,7 @@
   while (qn > 0) {
     const int r = qn < dn ? qn : dn;
     qn -= r;
-    div_block(q + qn, np + qn, dp, dn, r, tp);
+    div_block(q + qn, np + qn, dp, dn, r, vi, tp);
   }
   free_limbs(tp, need);
   return qh;
